The registry test with two processes writing at once does not ensure that they do. The first child starts saving keys as soon as it is forked, so it may finish before the second one exists, and the test could then pass with a store that loses concurrent changes. Failures are also handled badly: a failed fork or wait returns while a child may still be writing, and an exception in a child escapes into the test framework. Neither child should write before both are running, each forked child should be waited for, and an exception should end the child that raised it.

The test exists to show that two processes changing different keys in the same file keep both sets of changes. The store promises this through a locked read-modify-write with an atomic replace. The test is only worth something if the two children really compete for the file, and nothing in its present lines makes them do so.

The parent forks the "first" child, and that child goes straight into its loop of setValue calls. Only then does the parent come round to fork "second". With 60 small writes per child, the first may be far along, or finished, when the second makes its first write. How much the two loops overlap is left entirely to the scheduler.

Take the schedule where "first" saves first\0 to first\59 before "second" is forked. Suppose the store's locking were broken, so that each change was an unlocked read and rewrite. The second child would still read a complete file with 60 keys in it and add its own 60. Both subkeys checks would then see 60, and the test would pass over exactly the defect it is meant to catch. When both children start writing together, their reads and rewrites are likely to interleave, and a lost update would show up as a count below 60.

The fix is a start gate built on a pipe. Each child closes its own copy of the write end and then blocks in read. Nothing is ever written, so read returns 0 once no process holds the write end any longer. The parent closes its copy after the fork loop, and the second child closes the copy it inherited as the first thing it does. The "first" child therefore cannot pass the gate until "second" is running and has closed its copy too. I want this stronger condition, because being forked is not the same as being scheduled.

A sleep before the first write would be shorter, but it only guesses at timing, and it slows each run without guaranteeing anything. Raising kKeysEach would widen the window, but it would still leave the start to chance and make the test slower. The pipe needs only calls from unistd.h, which the test already relies on for fork and _exit. The gate does not dictate how the writes interleave, and it should not, because the store has to cope with any order.

The gate makes the error paths matter more. At present ASSERT_GE returns from the test when fork gives a negative result. If that happens for "second", the first child is left unreaped and goes on writing into a directory that the TempDir is probably deleting as it goes out of scope. With the gate in place, an early return would be worse still: the parent would keep the write end open, and the first child would block until the whole test program exits. So a failed fork has to be recorded as a failure without leaving the function, after which the gate is opened and the child that does exist is waited for.

With fork returning -1 for "second", the new lines record the failed EXPECT_GE, break out of the loop, close both ends of the pipe and wait for "first". The checks that follow then also report that "second" has 0 subkeys instead of 60. That is a little noisy, but it is accurate, and the test still fails. The same reasoning applies to ASSERT_EQ around waitpid, where a failure on the first child would skip the second. EXPECT_EQ still fails the test and lets the loop reach the other child. I also print the wait status, because a bare false from WIFEXITED and WEXITSTATUS does not say whether the child exited with 1 or was killed by a signal.

The remaining hole is an exception inside the child. The child calls _exit at the end of its block, but an exception from the store would skip that call. GoogleTest normally catches exceptions thrown by a test body, so the child would unwind the parent's test, clean up the shared directory and carry on as a second copy of the test program. Moving the child's work into a noexcept function closes this. The exception ends in std::terminate, the child dies by a signal, and the parent's WIFEXITED check fails.

I prefer noexcept to a catch-all that returns 1, because std::terminate usually prints the type of the exception, and the catch-all would discard it. Marking the function as noreturn states that control never comes back into the fork loop, where a child falling through would reach push_back and fork again.

The final checks stay as they are: 60 subkeys for each writer and the right value under key 17. They already express the promise the store makes. What was missing was a setup in which a store that breaks the promise is likely to fail them. A pipe that cannot be created still stops the test with an ASSERT, which is safe because no child exists at that point.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -154,34 +155,59 @@
     }
 }
 
+// All that a child of the test below does: it waits at the gate, saves its keys and exits, with 0
+// only when every write succeeded. An exception must not leave this function: googletest would
+// catch it, and the child would carry on with the tests as a second copy of the parent. With
+// noexcept it ends the child instead, by a signal that the parent sees.
+[[noreturn]] void runWriter(const std::array<int, 2>& gate, const std::filesystem::path& file,
+                            const char* writer, int keys) noexcept {
+    // The read below would never return while this process itself held a write end.
+    close(gate[1]);
+    char unused = 0;
+    // 0 is the end of the pipe; as nothing is sent through it, any other result is an error.
+    bool ok = read(gate[0], &unused, 1) == 0;
+    // Each child opens its own store, so a write must take in what the other process has saved
+    // since; rewriting the file from memory alone would lose those keys.
+    RegistryStore store(file);
+    for (int i = 0; i < keys; ++i) {
+        // setValue stands left of && so that it still runs after an earlier failure.
+        ok = store.setValue(std::string(writer) + "\\" + std::to_string(i), "", writer) && ok;
+    }
+    // _exit skips destructors and exit handlers, so the child does not clean up the directory and
+    // test state it shares with the parent.
+    _exit(ok ? 0 : 1);
+}
+
 TEST(RegistryStore, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
     testsupport::TempDir dir;
     const auto file = dir / "registry";
     constexpr int kKeysEach = 60;
+    // The gate is a pipe that nothing is written to. A child's read from it returns once every
+    // write end is closed, in the parent and in both children, so neither child can save its keys
+    // before the other is running.
+    std::array<int, 2> gate{};
+    ASSERT_EQ(pipe(gate.data()), 0);
     std::vector<pid_t> children;
     for (const char* writer : {"first", "second"}) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            // Not a return: a child forked before this one still waits at the gate.
+            break;
+        }
         if (child == 0) {
-            // Each child opens its own store, so a write must take in what the other process has
-            // saved since; rewriting the file from memory alone would lose those keys.
-            RegistryStore store(file);
-            bool ok = true;
-            for (int i = 0; i < kKeysEach; ++i) {
-                // setValue stands left of && so that it still runs after an earlier failure.
-                ok = store.setValue(std::string(writer) + "\\" + std::to_string(i), "", writer) &&
-                     ok;
-            }
-            // _exit skips destructors and exit handlers, so the child does not clean up the
-            // directory and test state it shares with the parent.
-            _exit(ok ? 0 : 1);
+            runWriter(gate, file, writer, kKeysEach);
         }
         children.push_back(child);
     }
+    // This opens the gate.
+    close(gate[0]);
+    close(gate[1]);
+    // No check in this loop returns early, so that no child is left writing when `dir` goes away.
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const RegistryStore store(file);
     for (const char* writer : {"first", "second"}) {
